The preset image tests mostly pin line positions on `zorv-pellin2`, whose keys end at "9". An assigned key written to the wrong line, a line that names the wrong setting or key, or a read-back difference reported at the wrong line could go unnoticed on the other three models that keep a preset image. Please have the tests cover all four models for these points, for every setting and key, along with the normalised form sent to the device. The tests should also notice when the catalogue gains a model with image rules that they do not cover.

The preset image is purely positional: a value means something only because of the line it stands on. The table in the place test shows how this works for keys. Line 52 is the key "1", line 60 is "9", and line 61 is nothing. Further on, line 156 is "5", line 260 is "9" and line 352 is "1". So a key has four lines, 100 apart, and its index decides where it stands on each plane.

That table samples a single model whose ninth key is the last one. A mistake that only shows at a higher index, or with another saved order, therefore cannot fail it. For example, if the tenth key of a larger model were resolved to the wrong name, the table would still hold, because its expectation for line 61 is that nothing stands there. The gap is in the coverage; I see no sign that the program itself is wrong.

The rules test already shows that four models matter here, since it loops over their names in a braced list. I want several tests to use the same set, and repeating the literal list in each would let the copies drift apart. So I put the names into one array, `imageModels`, at the top of the anonymous namespace, and let the rules test loop over it too.

A shared list is only as good as its completeness. `presetImageRulesFor` gives null for a model that keeps a text file, and `DeviceRegistry::names` gives every catalogue name, so the rules test can count the names that have image rules and compare that count with the size of `imageModels`. The loop that follows asks for the rules of each listed name, and the equal count then says that no other catalogue name has them. A fifth image model makes this check fail until it is listed.

The position arithmetic also needs one home. `keyLine(plane, key)` returns 52 + 100 * plane + key, with the planes in the order key code, inner modifier, outer modifier, Fn flag. For index 0 it gives 52, 152, 252 and 352, and for index 8 it gives 60, 160, 260 and 360, which agrees with the table's entries for "1" and "9". I write 52 and 100 as literals and do not build them from `presetParamLines` and `presetKeyLines`, because a test that derives its expectation from the program's own constants would move along with a wrong constant.

On the writing side, I want each key of each model assigned on its own. The key string "L-Shift + L-Ctrl + Macro.1" suits this because it puts something on all four planes at once: 32 as the code, 128 and 129 as the modifiers and 1 as the Fn flag. The unassigned key holds "0", "255", "255", "255" there, so all four lines have to change.

The expectation is the complete image of unassigned keys with just those four lines replaced. Comparing whole images matters more than looking at four lines, because it also catches a key that spills onto a neighbour's line. For the key at index 9, for instance, the test expects 32 at line 61, 128 at line 161, 129 at line 261 and 1 at line 361, with every other line as it was.

For `presetImagePlace` I keep the existing table as it stands. Its literal names "1", "5" and "9" are an independent statement of what the lines mean, and a purely computed expectation would lose that. After it I build, for each model, a list of the expected place of every line from 1 to `presetImageLines`. It starts out empty, the settings go in from line 2, and the keys go in on the four planes. Every line that nothing fills must then come back empty, which covers line 1 and the gaps behind the last setting and the last key of each plane.

The device's own form deserves the same treatment. The header says that `deviceForm` drops the byte order mark, uses line feeds and writes plain decimals whatever the file had. I combine all of these in one file per model: a byte order mark, the name in capitals, CR LF line ends with a final one, and two leading zeros on every setting. A setting whose top is 127 stands in that file as "00127", and the form sent must hold "127" under the lower-case name. I use each row's `max` because it is a value the row takes, whichever model it belongs to.

The comparison after a load is where a wrong line number would mislead a user most, since the message names the setting or key at that line. The new read-back test gives every key "Macro.1" and every setting its lowest value, reads that image, and first expects no difference at all. Without this baseline, a comparison that always reports something could look right in some of the later cases.

It then changes one setting at a time in the read-back, to `row.max + 1`. I prefer that to `row.max`, because it differs from `row.min` even if a setting's range were a single value. The setting at index 2 with a range of 0 to 127 is 0 in the image and 128 in the read-back, and the result must be line 4. The read-back map is plain integers that come from a dump, so a value outside the range is a legitimate input here.

One case needs care: `readBack` in the rules lists only those settings of the saved order that a channel's dump carries, and `firstLineNotHeld` is documented to compare just those. The expectation is therefore the setting's line when `readBack` contains its name, and no line otherwise. Expecting a line for every setting could be wrong on a model whose dump leaves one out, and skipping such settings would leave the documented exception unpinned.

For the keys, the test empties one key at a time in the read-back. The image holds code 32 with the Fn flag while the read-back has nothing, so both the code line and the flag line disagree. The first of them is the code line, so the key at index 0 must give 52 and the key at index 9 must give 61. This pins the first-line order as well as the index.

I considered turning the existing tests into parameterised ones over the models. Their cases lean on specific lines and key names of `zorv-pellin2`, so that would mean rewriting good literal checks as computed ones. Separate loops next to them keep those checks intact and add breadth where position is the point. The cost is modest, because each loop builds or reads small images once per key or setting at most, and nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 namespace {
 
 const DeviceProfile &model(const QString &name) { return *DeviceRegistry::get(name); }
+
+// Every model that keeps a preset image, for what must hold on each of them.
+constexpr const char *imageModels[] = {"zorv-pellin2", "zorv-quillet2", "zorv-ostrel", "zorv-kaddo"};
+
+// The 1-based line of a key, by its index, on a plane: 0 key code, 1 inner modifier, 2 outer
+// modifier, 3 Fn flag.
+int keyLine(int plane, qsizetype key) { return 52 + 100 * plane + int(key); }
 
 QStringList imageLines(const QString &device, const KeyMap &keys, const ParamMap &params)
 {
@@ -97,6 +104,28 @@
         EXPECT_EQ(lines.at(l.number - 1), QString::fromLatin1(l.text)) << "line " << l.number;
 }
 
+
+// On every model, up to its last key: an assigned key stands at its index on each of the four planes
+// and changes no other line.
+TEST(Rp2354PresetImage, EachKeyIsWrittenAtItsIndexOnEachPlane)
+{
+    const char *const textOnPlane[] = {"32", "128", "129", "1"};
+    for (const char *name : imageModels) {
+        SCOPED_TRACE(name);
+        const QString device = QString::fromLatin1(name);
+        const DeviceProfile &profile = model(device);
+        const QStringList unassigned = imageLines(device, profile.defaultKeys, profile.defaultParams);
+        ASSERT_EQ(unassigned.size(), 451);
+        for (qsizetype k = 0; k < profile.keyNames.size(); ++k) {
+            KeyMap keys = profile.defaultKeys;
+            keys.insert(profile.keyNames.at(k), "L-Shift + L-Ctrl + Macro.1");
+            QStringList expected = unassigned;
+            for (int plane = 0; plane < 4; ++plane)
+                expected[keyLine(plane, k) - 1] = QString::fromLatin1(textOnPlane[plane]);
+            EXPECT_EQ(imageLines(device, keys, profile.defaultParams), expected) << "key index " << k;
+        }
+    }
+}
 
 // The image of a channel read from a device: each setting at the lowest value it takes, every key
 // unassigned.
@@ -291,6 +320,20 @@
     };
     for (const auto &[line, place] : places)
         EXPECT_EQ(presetImagePlace(line, rules), place) << "line " << line;
+
+    // Every line of every model.
+    for (const char *name : imageModels) {
+        SCOPED_TRACE(name);
+        const PresetImageRules &ofModel = rulesOf(QString::fromLatin1(name));
+        QList<PresetImagePlace> expected(presetImageLines + 1);  // by 1-based line
+        for (qsizetype i = 0; i < ofModel.paramRows.size(); ++i)
+            expected[2 + i] = PresetImagePlace{ofModel.paramRows.at(i).name, {}, ofModel.paramRows.at(i).caption};
+        for (qsizetype k = 0; k < ofModel.keyNames.size(); ++k)
+            for (int plane = 0; plane < 4; ++plane)
+                expected[keyLine(plane, k)] = PresetImagePlace{{}, ofModel.keyNames.at(k), {}};
+        for (int line = 1; line <= presetImageLines; ++line)
+            EXPECT_EQ(presetImagePlace(line, ofModel), expected.at(line)) << "line " << line;
+    }
 }
 
 // A file as users have it goes to the device in the device's own form: line feeds between the 451
@@ -321,6 +364,28 @@
         const PresetImageRead read = readPresetImage(c.file, rules);
         ASSERT_TRUE(read.image) << why(read.refusal);
         EXPECT_EQ(read.image->deviceForm(), c.sent);
+    }
+}
+
+// The same on every model, for a file with all of it at once: a byte order mark, the name in
+// capitals, CR LF line ends with a final one, and leading zeros on every setting.
+TEST(Rp2354PresetImage, EveryModelGetsItsOwnForm)
+{
+    for (const char *name : imageModels) {
+        SCOPED_TRACE(name);
+        const QString device = QString::fromLatin1(name);
+        const PresetImageRules &rules = rulesOf(device);
+        QByteArray plain = imageOf(device);
+        QByteArray padded = withLine(plain, 1, device.toUpper().toLatin1());
+        for (qsizetype i = 0; i < rules.paramRows.size(); ++i) {
+            const QByteArray top = QByteArray::number(rules.paramRows.at(i).max);
+            plain = withLine(plain, 2 + int(i), top);
+            padded = withLine(padded, 2 + int(i), "00" + top);
+        }
+        const QByteArray file = "\xEF\xBB\xBF" + padded.replace("\n", "\r\n") + "\r\n";
+        const PresetImageRead read = readPresetImage(file, rules);
+        ASSERT_TRUE(read.image) << why(read.refusal);
+        EXPECT_EQ(read.image->deviceForm(), plain);
     }
 }
 
@@ -382,6 +447,46 @@
     }
 }
 
+// On every model, a single setting or key that the read-back shows otherwise is named at its own
+// line; a setting that a channel's dump does not carry is not compared.
+TEST(Rp2354PresetImage, EachSettingAndKeyNotHeldIsNamedAtItsLine)
+{
+    const QStringList keyList = *keyNamesForLayout(KeySet::Extended, 0);
+    for (const char *name : imageModels) {
+        SCOPED_TRACE(name);
+        const QString device = QString::fromLatin1(name);
+        const DeviceProfile &profile = model(device);
+        const PresetImageRules &rules = rulesOf(device);
+        KeyMap keys;
+        for (const QString &key : profile.keyNames)
+            keys.insert(key, "Macro.1");
+        ParamMap params;
+        for (const PresetParamRow &row : rules.paramRows)
+            params.insert(row.name, row.min);
+        const PresetImageRead read =
+            readPresetImage(saveDataMake(profile, device, params, keys, keyList, profile.keyCodes).toUtf8(), rules);
+        ASSERT_TRUE(read.image) << why(read.refusal);
+        const auto notHeld = [&](const ParamMap &readParams, const KeyMap &readKeys) {
+            return firstLineNotHeld(*read.image, rules, readParams, readKeys, keyList, profile.keyCodes);
+        };
+        EXPECT_EQ(notHeld(params, keys), std::nullopt);
+        for (qsizetype i = 0; i < rules.paramRows.size(); ++i) {
+            const PresetParamRow &row = rules.paramRows.at(i);
+            ParamMap otherValue = params;
+            otherValue.insert(row.name, row.max + 1);
+            std::optional<int> line;
+            if (rules.readBack.contains(row.name))
+                line = 2 + int(i);
+            EXPECT_EQ(notHeld(otherValue, keys), line) << row.name.toStdString();
+        }
+        for (qsizetype k = 0; k < profile.keyNames.size(); ++k) {
+            KeyMap keyLost = keys;
+            keyLost.insert(profile.keyNames.at(k), "");
+            EXPECT_EQ(notHeld(params, keyLost), std::optional<int>(keyLine(0, k))) << "key index " << k;
+        }
+    }
+}
+
 // Whatever code an image gives a key, in every keyboard layout, the key the dump rebuilds from the
 // device's registers counts as holding it: no two codes read back as one key string.
 TEST(Rp2354PresetImage, EveryKeyCodeReadBackCountsAsHeld)
@@ -415,7 +520,12 @@
 // passes; one past it is refused at that setting's line.
 TEST(Rp2354PresetImage, RulesFromTheDescriptions)
 {
-    for (const char *device : {"zorv-pellin2", "zorv-quillet2", "zorv-ostrel", "zorv-kaddo"}) {
+    // The models listed here are all that the catalogue has image rules for.
+    qsizetype withRules = 0;
+    for (const QString &name : DeviceRegistry::names())
+        withRules += presetImageRulesFor(name) ? 1 : 0;
+    EXPECT_EQ(withRules, qsizetype(std::size(imageModels)));
+    for (const char *device : imageModels) {
         SCOPED_TRACE(device);
         const QString name = QString::fromLatin1(device);
         const PresetImageRules &rules = rulesOf(name);
